The size box of the font dialog takes a plain number of points and refuses any text with a unit of length. Someone who has measured lettering in millimetres, centimetres or inches must work out the points by hand before typing them.

Let a typed size end with mm, cm or in, in either letter case and with or without blanks before the unit, and turn it into points. The result should be rounded to a tenth of a point and held to the same limits as today. A number without a unit must keep meaning points.

ParseFontSize trims the text, refuses it when it is empty or longer than 16 characters, and then walks over the characters. The first '.' becomes the decimal point, digits build up whole and fraction, and anything else returns std::nullopt. A unit therefore can never get through. "10mm" stops at the first 'm', and "10 mm" already stops at the blank. The number in front is perfectly readable, but the function has no notion of what it might be counted in.

The result has to stay in points, because the dialog stores the returned value as the font size and fills its size box through FontSizeText. So the unit is purely a matter of input: it must be recognised, converted and then forgotten. A size typed as "10 mm" will come back as "28.3" the next time the box is filled, which fits a box that shows points. The signature stays the same, and the callers need no new argument.

I take the unit off the end of the text before the character loop runs, rather than teaching the loop about letters. Inside the loop, a unit would need extra state to ensure that no digit or point follows it, and the blanks before it would need a rule of their own. With the unit gone, the loop sees only the number and its refusals work as they do now. A small table of suffixes and factors feeds this step. The factors follow from an inch being 72 points and 25.4 millimetres. StartsWithNoCase, applied to the tail of the text, handles the letter case, and TrimView removes the blanks in front of the unit.

The factor has to come in before the rounding, not after it. For "10 mm", the present lines give std::nullopt. The new ones multiply 10 by 72 / 25.4, which is about 28.346, and round that to 28.3. For "0.5in" they give 36. If the number were rounded first, "0.35 mm" would turn into 0.4 mm and come out at 1.1 points, although 0.35 mm is about 0.99 points and should round to 1.0. For text without a unit the factor is 1, and multiplying by 1 leaves a double exactly as it is, so "10.25" still gives 10.3.

The range check then applies to the converted size, which is the right reading of limits named kMinFontPoints and kMaxFontPoints. "0.3 mm" is about 0.85 points, rounds to 0.9 and is refused, while "0.35 mm" just gets in. At the top, "22.75 in" is exactly 1638 points and is accepted, and "23 in" makes 1656 and is refused.

Some malformed texts deserve a thought. A bare "mm" leaves an empty number, so the loop reads nothing and the existing digits check refuses it, just as it refuses a lone ".". "10 mm mm" loses only its last unit, and the remaining blank stops the loop. "10mmm" fails on the leftover 'm'. The 16-character limit is still tested first, so it counts the unit and any blanks before it, which leaves ample room for a real size.

I leave "pt" out deliberately. A plain number already means points, and the need here is conversion from other measures, so "12pt" stays refused like any other text with letters. The comment in the loop says that letters are refused, which needs qualifying, and the introductory comment should mention the units and speak of the script and colour tables specifically, since the table of units is not handed out to anyone. The dialog may also restrict which characters can be typed into the box, and that still has to be checked.

A test should pin down "10 mm", "10MM" and "1cm" at 28.3 and "0.5in" at 36, together with the boundary values on both sides of each limit. It should also expect std::nullopt for "mm", "10 mm mm" and "10mmm", and confirm that "10.25" still yields 10.3. Comparing FontSizeText of the "10 mm" result with "28.3" would cover the way back to the size box.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed tables behind the font dialog's script and colour boxes, and converts sizes
- * between typed text and points. Each table is a function-local static built on the first call and
+ * between typed text and points. A typed size may end with a unit of length: mm, cm or in. The
+ * script and colour tables are function-local statics built on the first call and
  * handed out by reference. The lookups scan a table in order and stop at the first match. Sizes
  * are kept in tenths of a point, so a size that ParseFontSize returns reads back unchanged from
  * the text FontSizeText makes of it.
@@ -33,11 +34,44 @@
     return std::to_string(charset);
 }
 
+namespace {
+
+// A unit of length that a typed size may end with, and how many points one such unit makes.
+struct SizeUnit {
+    std::string_view suffix;
+    double points;
+};
+
+// An inch is 72 points and 25.4 millimetres. No suffix ends with another one, so the order of the
+// entries does not matter.
+constexpr SizeUnit kSizeUnits[] = {
+    {"mm", 72 / 25.4},
+    {"cm", 72 / 2.54},
+    {"in", 72},
+};
+
+// Takes a unit, in either letter case, and the blanks before it off the end of text and returns
+// the points of that unit. Text without a unit stays as it is and counts in points, so it gives 1.
+double TakeSizeUnit(std::string_view& text) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (text.size() < unit.suffix.size()) continue;
+        const std::size_t start = text.size() - unit.suffix.size();
+        if (!StartsWithNoCase(text.substr(start), unit.suffix)) continue;
+        text = TrimView(text.substr(0, start), kBlanks);
+        return unit.points;
+    }
+    return 1;
+}
+
+} // namespace
+
 std::optional<double> ParseFontSize(std::string_view text) {
     text = TrimView(text, kBlanks);
     // Text that is empty after trimming, or longer than 16 characters, is refused before any digit
     // is read.
     if (text.empty() || text.size() > 16) return std::nullopt;
+    // The 16 characters include the unit. From here on text holds the number alone.
+    const double unitPoints = TakeSizeUnit(text);
     double whole = 0;
     double fraction = 0;
     double scale = 1;
@@ -45,7 +79,7 @@
     bool digits = false;
     for (char c : text) {
         // Only the first '.' counts as the decimal point. A second one falls to the last branch
-        // and refuses the text, as do signs, letters and inner blanks.
+        // and refuses the text, as do signs, inner blanks and letters other than the unit.
         if (c == '.' && !point) {
             point = true;
         } else if (c >= '0' && c <= '9') {
@@ -60,11 +94,13 @@
             return std::nullopt;
         }
     }
-    // A lone "." sets point but reads no digit, so it is refused here and not read as 0.
+    // A lone "." sets point but reads no digit, so it is refused here and not read as 0. The same
+    // goes for a unit without a number.
     if (!digits) return std::nullopt;
     // Rounding comes before the range check. "10.25" gives 102.5 tenths, which rounds to 103, so
-    // 10.3. "0.96" becomes 1.0 and is accepted, while "0.94" becomes 0.9 and is refused.
-    const double points = std::round((whole + fraction) * 10) / 10;
+    // 10.3. "0.96" becomes 1.0 and is accepted, while "0.94" becomes 0.9 and is refused. A unit is
+    // converted before the rounding: "10 mm" is about 28.346 points and becomes 28.3.
+    const double points = std::round((whole + fraction) * unitPoints * 10) / 10;
     if (points < kMinFontPoints || points > kMaxFontPoints) return std::nullopt;
     return points;
 }
